The level list of onVmeInterrupt takes individual levels only, so a script that wants several adjacent VME levels must spell out each one, as in {1 2 3 4 5 6 7}. Let an element also be an inclusive range such as 1-7, mixed freely with single levels. A range reaching outside 0 to 7, or written backwards, should be refused with an error. Single levels must behave as they do now.

Today the loop over levels converts each element with getIntParam, checks that the result lies between 0 and kHighestVmeLevel, and sets that one bit in mask. An element can therefore contribute exactly one level. A script that waits for a run of neighbouring levels has to list them all, and it is easy to leave one out. Such an omission raises no error: the mask simply lacks a bit, and the watcher then probably never reports interrupts at that level.

The list itself is already the right place for this, so I extend what an element may say and leave the command's word count alone. A separate keyword for all levels would cover only one case, whereas a range covers that case and every shorter run. Because levels have a single digit, a range has a fixed shape: digit, hyphen, digit. I recognise exactly that shape and pass every other text to getIntParam as before. The new form cannot take over a word that works today, since a text like 3-5 is not an integer. A negative number such as -1 does not match the shape either, so it still reaches the integer path and the existing range message.

Take the list {1 3-5}. At present the element 1 sets bit 1, and then 3-5 goes to getIntParam, which should throw its default message, "Conversion Failed". With the change, 1 gives 0x02 and 3-5 gives 0x08, 0x10 and 0x20, so mask becomes 0x3A. The list {1-7} gives 0xFE, the same mask that {1 2 3 4 5 6 7} gives now. A list without ranges goes through the same conversion and the same bounds, so {0 7} is still 0x81.

Two kinds of range need refusing. 5-9 ends above kHighestVmeLevel and gets the message that a single level 9 already gets. 5-2 runs backwards, and expanding it would set no bits at all, so it would silently drop levels the script meant to include. I prefer an error with its own text over swapping the ends, because a reversed range is more likely a typing mistake. That order check comes first, so 9-1 is also reported as backwards. A range with equal ends, such as 4-4, is harmless and means level 4. Overlapping elements are harmless too, because the bits are combined with OR.

The expansion fits in a small function beside kHighestVmeLevel that returns the mask of one element, which leaves the loop with nothing to do but merge masks. The type and meaning of levelMask in VmeInterruptSource stay the same, so the watcher needs no change. A test should pin down that {1-7} and the written-out list produce the same mask, that {1 3-5} mixes both forms, that 5-9 and 5-2 fail with their respective messages, and that -1, 8 and a non-numeric word fail as they do today.

@@ -157,6 +157,29 @@
 
 constexpr int kHighestVmeLevel = 7;
 
+// The mask of the VME levels that one element of a level list names: a
+// single level ("3") or an inclusive range of levels ("1-7").
+uint8_t levelMaskOf(CTCLObject& word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = getStringParam(word);
+    int first = 0;
+    int last = 0;
+    if (text.size() == 3 && isDigit(text[0]) && text[1] == '-' && isDigit(text[2])) {
+        first = text[0] - '0';
+        last = text[2] - '0';
+    } else {
+        first = last = getIntParam(word);
+    }
+    if (first > last)
+        throw std::string("VME IPL ranges must run from the lower to the higher level.");
+    if (first < 0 || last > kHighestVmeLevel)
+        throw std::string("VME IPLs must be in the range [0..7].");
+    uint8_t mask = 0;
+    for (int level = first; level <= last; ++level)
+        mask = static_cast<uint8_t>(mask | (1u << level));
+    return mask;
+}
+
 // The bridge handle through which the board is reached on the VME bus.
 int32_t vmeBridgeOf(int handle) {
     BoardInfo info{};
@@ -191,12 +214,8 @@
     const int linkType = digitizer.keywords().connectionTypes.valueOf(linkWord);
 
     uint8_t mask = 0;
-    for (CTCLObject& levelWord : levels) {
-        const int level = getIntParam(levelWord);
-        if (level < 0 || level > kHighestVmeLevel)
-            throw std::string("VME IPLs must be in the range [0..7].");
-        mask = static_cast<uint8_t>(mask | (1u << level));
-    }
+    for (CTCLObject& levelWord : levels)
+        mask = static_cast<uint8_t>(mask | levelMaskOf(levelWord));
     const VmeInterruptSource source{linkType, linkNumber, node, mask,
                                     static_cast<uint32_t>(timeout)};
 
